The rules that `mid` and `slice` apply to a start and a count are stated only in comments with worked examples, and nothing checks those examples when the code changes. The arithmetic sits inside functions that need a descriptor, so a wrong sign or bound shows only when the program runs. Have the build itself reject a change that breaks the worked examples, a start at the end, a count cut at the end or a negative count. The texts that the exported functions return must stay as they are.

`mid` currently does two jobs in one body. It trims a negative start off the count, stops on a start at or past the end or on a negative count, cuts the count at the end, and then copies. `slice` does similar work one step earlier, by turning a negative start or count into one measured from the front. Both read the length from a `String_desc`, so neither calculation can run without a descriptor and its storage. The comments give exact examples, such as start -2 with count 5 becoming start 0 with count 3, but the compiler ignores them.

These few lines are easy to break. The order of the tests in `mid` matters, because the count can also become negative after the start is added to it. In `slice`, the count must use the start that has already been resolved. The casts to `size_t` raise the cost of a mistake, as a negative count that slipped through would turn into a huge one. Callers lean on this: `dat_info.cpp` passes `dsc_mid_w` a count computed by subtracting positions, which may well come out negative when a marker is missing.

I separate the arithmetic from the descriptor. `fit` takes a start, a count and a length and returns a `Range` that lies within the text. `resolve` takes the same three values and returns what `slice` hands to `mid`. Both are plain `constexpr` functions over `std::int64_t`, so a `static_assert` beside each can state the examples. `std::min` is already usable in constant expressions, and the file relies on `std::span`, so C++20 and a defaulted `operator==` are available without another include.

The alternative is to put the same cases only in the runtime tests. Those remain useful for the copying and for the exported functions, but they run later than the compile and sit away from the rule they protect. Making `mid` itself `constexpr` is not practical, since it allocates through `owned_copy`. I also keep the signature of `mid`, so functions that compute a start and a count and call it need no change.

Take a text of 6 units. With start -2 and count 5, `mid` today reduces the count to 3, sets the start to 0 and copies the first three units. `fit(-2, 5, 6)` gives `Range{0, 3}`, and `mid` copies the same three. With start -2 and count 1, the count becomes -1 and today's code returns an empty descriptor. `fit` returns `Range{0, 0}` there, and the copy of no units is again an empty descriptor of the same type.

That second case shows the one place where the path differs. The early return of `String_desc(text_ops::Twin<Unit>::type)` disappears, and an empty subspan goes through `owned_copy` instead. That function builds its result with the same type and makes no allocation for an empty span. A count of 0 within the text already takes this path. `Range{0, 0}` is also a valid subspan of an empty text, so a null descriptor, which `units` reads as no units, stays safe.

For `slice` on 6 units, start -4 and count -1 become start 2 and count 3 both today and through `resolve`. A start of -8 with count -1 is more interesting: the start resolves to -2 and the count to -1 + 6 + 2 = 7. `resolve` must leave that start negative, because `fit` then trims the pair to start 0 and count 5, which is all but the last unit. I assert `Range{-2, 7}` so that nobody clamps the start too early and changes the count with it.

The assertions should cover a negative start with some count left and with none left, a count past the end, a start exactly at the end, and a count that is negative from the outset. A runtime test is still worth having for the empty result in both widths, checking its type and its null pointer. The existing expectation that `dsc_slice_w(&wide, -1, 1)` gives the last unit also still holds: with 3 units, `resolve` yields start 2 and count 1, and `fit` leaves that pair alone.

@@ -1,7 +1,9 @@
 /*
  * Cuts pieces out of a descriptor's text. left, right, tail and slice turn their arguments into a
- * start and a count, and mid does the bounds work and the copying. The exported functions only
+ * start and a count, fit does the bounds work and mid the copying. The exported functions only
  * pick the unit type, char or char16_t, and widen their int arguments on the call.
+ *
+ * The rules of mid and slice are plain arithmetic in fit and resolve, checked at compile time.
  */
 #include "rtl/text/desc_substr.h"
 
@@ -15,23 +17,42 @@
 using text_ops::units;
 
 // All arithmetic on positions is done in 64 bits: an int start plus a length cannot overflow there.
-template <typename Unit>
-String_desc mid(const String_desc* text, std::int64_t start, std::int64_t count)
+struct Range {
+    std::int64_t start;
+    std::int64_t count;
+
+    bool operator==(const Range&) const = default;
+};
+
+// The part of the range that lies within a text of `length` units.
+constexpr Range fit(std::int64_t start, std::int64_t count, std::int64_t length)
 {
-    const auto s = units<Unit>(text);
-    const auto length = static_cast<std::int64_t>(s.size());
     // The units before the text use up part of the count: start -2 with count 5 becomes start 0
     // with count 3.
     if (start < 0) {
         count += start;
         start = 0;
     }
-    // A negative count must stop here, since the cast to size_t below would make it huge.
+    // A negative count must stop here, since the cast to size_t in mid would make it huge.
     if (start >= length || count < 0) {
-        return String_desc(text_ops::Twin<Unit>::type);
+        return {0, 0};
     }
-    count = std::min(count, length - start);
-    return text_ops::owned_copy<Unit>(s.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    return {start, std::min(count, length - start)};
+}
+
+static_assert(fit(-2, 5, 6) == Range{0, 3});
+static_assert(fit(-2, 1, 6) == Range{0, 0});
+static_assert(fit(4, 5, 6) == Range{4, 2});
+static_assert(fit(6, 1, 6) == Range{0, 0});
+static_assert(fit(1, -1, 6) == Range{0, 0});
+
+template <typename Unit>
+String_desc mid(const String_desc* text, std::int64_t start, std::int64_t count)
+{
+    const auto s = units<Unit>(text);
+    const Range part = fit(start, count, static_cast<std::int64_t>(s.size()));
+    return text_ops::owned_copy<Unit>(
+        s.subspan(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.count)));
 }
 
 template <typename Unit>
@@ -57,10 +78,9 @@
     return right<Unit>(text, static_cast<std::int64_t>(units<Unit>(text).size()) - position);
 }
 
-template <typename Unit>
-String_desc slice(const String_desc* text, std::int64_t start, std::int64_t count)
+// The start and count that slice hands to mid; the start may still lie before the text.
+constexpr Range resolve(std::int64_t start, std::int64_t count, std::int64_t length)
 {
-    const auto length = static_cast<std::int64_t>(units<Unit>(text).size());
     if (start < 0) {
         start += length;
     }
@@ -69,7 +89,18 @@
     if (count < 0) {
         count += length - start;
     }
-    return mid<Unit>(text, start, count);
+    return {start, count};
+}
+
+static_assert(resolve(-4, -1, 6) == Range{2, 3});
+static_assert(resolve(-8, -1, 6) == Range{-2, 7});
+
+template <typename Unit>
+String_desc slice(const String_desc* text, std::int64_t start, std::int64_t count)
+{
+    const auto length = static_cast<std::int64_t>(units<Unit>(text).size());
+    const Range range = resolve(start, count, length);
+    return mid<Unit>(text, range.start, range.count);
 }
 
 }  // namespace
